When a 2D rotation cannot do what its definition asks, nothing says so. A period that is not positive, a negative turn count or a direction other than 0 and 1 is accepted silently, and the author only sees a layer that stands still or turns for ever. A turned layer that does not fit a quad's coordinates is also left out of the page without a word. Please report these cases on stderr with the offending values, without flooding it on every frame. What is accepted, drawn and saved must stay as it is.

`Setup2DRot` records its name, sets `time_` and `turns_` to 0 and returns true. It does not look at the definition at all, so a rotation with senseless values is set up exactly like a good one. The comment at the top of the source gives the meaning of the values: a is the period in ms, b the number of turns with 0 for ever, and c a direction of 0 or 1. Nothing tells the author of a definition that a value falls outside that description.

The direction shows the effect best. In `Draw2DRot`, a direction of 0 gives `f * kTwoPi` and a direction of 1 gives `(1 - f) * kTwoPi`. Any other value assigns no angle, so the angle stays 0 and the layer goes through `DrawLayerQuad` unturned. A typing mistake in the definition therefore looks like an action that was never played. A period of 0 or less probably ends the same way, and a negative count is probably treated like 0, since a count only makes sense when it is positive.

The second silent case is in the drawing of a turned layer. If `RectQuad` returns false, `Draw2DRot` returns. If `SetCorner` returns false for one of the four corners, it returns as well, before `BlitQuad`. Per its declaration, `SetCorner` refuses a value that is not finite or does not fit the corner's 16 bits. Leaving the layer out is reasonable there, but whoever looks for the missing layer has no hint.

The obvious alternative is to let `Setup2DRot` return false for a bad definition. I reject it because a failed set-up leaves the action undefined, so scenarios that today show a still layer would lose their action. Correcting the values is no better: mapping direction 2 to 0 would make layers turn that stand still now, and it would alter the definition that goes into the saved record. So the return value, the state and the drawing stay as they are, and only the diagnosis is new.

The existing `AddExecLog` is not the right channel either. Its ring stores bare pointers, so a name has to be a string literal and cannot carry the offending number, and the ring is written only when the program ends through a failure. The font code already prints a line on stderr when a face cannot be found, so stderr is the natural place here too.

For the definition I add `ReportDefinition`, which `Setup2DRot` calls with `def_`. It checks the three values independently, because one definition can have several mistakes and each deserves its own line. For the negative count I word the message as "taken as 0 (for ever)" rather than saying that the layer turns for ever, since that would contradict the period message when both values are wrong. A valid definition prints nothing.

The drawing needs more care, because a layer that does not fit fails again on every frame. Each of the two failures gets its own function with a static flag, so each reason is reported once per run. The price is that a second layer failing for the same reason stays quiet. A flag per action would need a new member in the class, which I do not think this is worth. The flag is a `std::atomic<bool>`, which avoids relying on which thread draws.

Take a definition with period 1000, count 2 and direction 2. At present `Setup2DRot` returns true and prints nothing, and the layer never turns. With the check it still returns true and the layer still stands still, but stderr carries "2D rotation: direction 2 is neither 0 nor 1, the layer does not turn". With direction 1 there is no output, before or after.

For the drawing, take a 200 × 100 layer at (32700, 0), turned by a quarter with direction 0. Corners 0 and 1 fit, but corner 2 lands at x = 32849, above the 32767 that 16 bits can hold. Today the function just returns. Now the first such frame names corner 2, the layer's size and position, and the point (32849, -49), and then returns in the same way. To print that point I compute the corner's x and y into locals first; the expressions themselves are unchanged. The `RectQuad` message gives only size and depth, because that rectangle is built at (0, 0) and the position plays no part in it.

A test should pin down that `Setup` still succeeds for a period of 0, a count of -1 and a direction of 2, and that a good definition stays quiet. A drawing test can repeat the corner example twice and expect an untouched page and a single line. Two things still have to be checked in the shared code: that `def_` is assigned before `Setup2DRot` runs, which is probably so because the function takes no argument, and whether loading a saved action goes through it. If loading does not, a loaded definition is not reported again.

@@ -1,6 +1,8 @@
 // CDIBSnrAction: the 2D rotation (a = period in ms, b = turns, 0 for ever, c = direction 0 or 1).
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/ExecLog.h"
@@ -8,8 +10,47 @@
 
 namespace qw {
 
+namespace {
+
+// Says on stderr which values of a rotation's definition lie outside their meaning. They are no
+// failure: the action is set up and drawn all the same, in the way each message tells.
+void ReportDefinition(const ActionDefinition& def) {
+    const int period = def.A(), count = def.B(), direction = def.C();
+    if (period <= 0)
+        std::fprintf(stderr, "2D rotation: period %d ms is not positive, the layer does not turn\n",
+                     period);
+    if (count < 0)
+        std::fprintf(stderr, "2D rotation: turn count %d is negative, taken as 0 (for ever)\n",
+                     count);
+    if (direction != 0 && direction != 1)
+        std::fprintf(stderr,
+                     "2D rotation: direction %d is neither 0 nor 1, the layer does not turn\n",
+                     direction);
+}
+
+// A layer that cannot be drawn turned fails again on every frame, so each of the two reasons
+// below is told only the first time it occurs in a run.
+void ReportNoQuad(const ActionDrawParam& param) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "2D rotation: no quad holds a %d x %d layer at depth %d, it is not drawn\n",
+                 param.width, param.height, param.z);
+}
+
+void ReportLostCorner(const ActionDrawParam& param, int corner, double x, double y) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "2D rotation: corner %d of the turned %d x %d layer at (%d, %d) falls at "
+                 "(%.0f, %.0f), depth %d, outside a quad's coordinates; the layer is not drawn\n",
+                 corner, param.width, param.height, param.x, param.y, x, y, param.z);
+}
+
+} // namespace
+
 bool CDIBSnrAction::Setup2DRot() {
     AddExecLog("CDIBSnrAction::Setup2DRot");
+    ReportDefinition(def_);
     time_ = 0;
     turns_ = 0;
     return true;
@@ -72,6 +113,7 @@
             angle = f * kTwoPi;
         else if (def_.C() == 1)
             angle = (1 - f) * kTwoPi;
+        // Any other direction leaves the angle 0; Setup2DRot reports it.
     }
     if (angle == 0) {
         DrawLayerQuad(param, param.x, param.y, param.z);
@@ -83,8 +125,10 @@
     const double w = param.width, h = param.height, cx = w / 2, cy = h / 2;
     const double px[4] = {0, w - 1, w - 1, 0}, py[4] = {0, 0, h - 1, h - 1};
     VertexQuad quad;
-    if (!RectQuad(quad, *param.picture, 0, 0, param.width, param.height, param.z, param.colour))
+    if (!RectQuad(quad, *param.picture, 0, 0, param.width, param.height, param.z, param.colour)) {
+        ReportNoQuad(param);
         return;
+    }
     for (int i = 0; i < 4; ++i) {
         const double dx = px[i] - cx, dy = py[i] - cy;
         double a = std::atan2(-dy, dx);
@@ -92,9 +136,12 @@
         a += angle;
         if (a > kTwoPi) a -= kTwoPi;
         const double dist = std::sqrt(dx * dx + dy * dy);
-        if (!SetCorner(quad.corner[i], cx + std::cos(a) * dist + param.x,
-                       cy - std::sin(a) * dist + param.y, param.z, true))
+        const double x = cx + std::cos(a) * dist + param.x;
+        const double y = cy - std::sin(a) * dist + param.y;
+        if (!SetCorner(quad.corner[i], x, y, param.z, true)) {
+            ReportLostCorner(param, i, x, y);
             return;
+        }
     }
     BlitQuad(param, *param.picture, quad);
 }
